The start-up tests in `WindowSettings` can pass on state left by an earlier window or showing. The skin test starts its second window while the application may still carry the style sheet of the first. The notices test counts messages only after the window has been shown twice, so a message that comes at the second showing passes as well.

Make the skin tests start without a leftover style sheet, show that the skin follows the settings file from start to start, and tie the message to the first showing. The fixture should also leave the application's style sheet as it found it.

These tests check what a start of the program does, but two of them look at the result in a way that cannot say which start or which showing produced it. In both, the comments promise more than the expectations prove. The program may well be right in both places, and the fault lies in the tests, which would stay green if it were wrong.

The first case is `ASkinChosenInTheWindowIsTheSkinOfTheNextWindow`. It builds the forms, picks skin 4 through `N23`, checks that `SetSkin` is stored as 4, destroys the forms and builds them again under a comment that calls this a fresh start. In one respect it is not fresh. A skin is a style sheet set on the whole application, and `qApp` outlives `forms.reset()`. The first window probably leaves the sheet of skin 4 behind, and nothing between the two starts takes it off.

Take a program that reads 4 at the second start and reports it as `SkinIndex()`, but never applies the sheet. Under the present lines `qApp->styleSheet()` still equals `SkinStyleSheet(4)` from the first window, so the comparison passes. The background comparisons do not help, because the new forms and the plain `reference` form all take their look from the same leftover sheet. If the second start begins with an empty sheet, the same program fails at the style sheet comparison, because the sheet of a built-in skin is not empty.

It is possible that constructing the window's `TbsSkinData` already applies its initial skin and so overwrites the leftover. That still has to be checked in its implementation, but the test should not depend on it. Clearing the sheet before each start is correct either way: if the constructor applies a skin, the clearing changes nothing, and if it does not, the clearing makes the check mean something.

I put this into a fixture helper, `FreshStart`, which clears the application's style sheet and then builds `TProgramForms`. The alternative is to clear the sheet inside the `TProgramForms` constructor. I prefer not to, because that struct stands for the program's main block, which creates the forms in order, and a step that only a test process needs does not belong there. Both starts in the skin test use the helper, so the background noted for skin 0 also comes from a known state and not from whatever ran before.

The caller has to destroy the old forms first. The right-hand side of an assignment runs before the old pointer is released, so a start made while the old forms live would restyle them and build the new ones beside them. The skin test already calls `forms.reset()` before its second start, and in the new test the forms are local to the loop body, so they are gone before the next start.

Even with a clean sheet, a single restart at skin 4 shows only one step. I want a test in which the file changes between starts and the skin has to follow. `TheSkinOfAStartFollowsTheSettingsFile` runs four starts in one process: no file, `SetSkin=4`, `SetSkin=3`, and no file again. The expected indices are 0, 4, 3 and 0. The last start matters most, because a skin remembered anywhere but in the file would give 3 there instead of 0.

For the style sheets of those starts I compare skins 4 and 3 with `SkinStyleSheet`. For the two starts without a file I compare the last sheet with the first instead of naming `SkinStyleSheet(0)`. Whether skin 0 is applied explicitly or is simply the state nobody changed is a detail of the skin class, and this test has no need to fix it. Both starts have the same input and the same cleared sheet, so their results must be equal whichever way that is done.

The second weak spot is `WhatTheSettingsHadToSayIsShownOnceAfterTheWindowShows`. It shows the window, runs the event loop, hides it, shows it again, runs the loop again and only then reads `Dialogs.Messages()`. Its comment says that the message appears after the first showing and is not repeated on the second. The count at the end supports the second half of that sentence but not the first.

Take the case of a folder that cannot be written, with a program that stays silent at the first showing and speaks at the second. Under the present lines the count at the end is 1 and the text matches, so the case passes, although a user who never hides the window would never learn that the settings were not saved. If the messages are read directly after the first showing, the count is 0 and `ASSERT_EQ(messages.size(), 1u)` fails. After the second showing I compare the total with the number already read, which keeps the check against repetition. For the usable file this means 0 after the first showing and still 0 after the second. `Messages()` returns its vector by value, so the first reading does not change when the window is shown again. The checks of title and text stay where they are and now apply to the message of the first showing.

One more thing follows from the sheet belonging to the application. A test that ends with skin 3 or 4 in use hands that look to whatever test runs next in the same process. Since I am now clearing the sheet on purpose as well, the fixture should put back what it found. I read the sheet in `SetUp` into a member and set it again in `TearDown`. By then the forms are gone, since they are locals of the test body, so no window of the test is restyled. Restoring the saved text is safer than setting an empty one, because the test program may have a sheet of its own.

The program itself needs no change for any of this. What remains to be confirmed by a run is that one pass of `processEvents` after the first showing is enough to deliver the message. The test's own comment says the message belongs to that showing, so if one pass were not enough, that would be worth knowing.

@@ -61,11 +61,23 @@
     {
         TSettingsFolder::SetUp();
         SetSystemActions(&Actions);
+        StyleBefore = qApp->styleSheet();
     }
     void TearDown() override
     {
+        // A skin is set on the application and outlives the forms, so the next test would
+        // start with it.
+        qApp->setStyleSheet(StyleBefore);
         SetSystemActions(nullptr);
         TSettingsFolder::TearDown();
+    }
+
+    // The forms as a new process makes them: without the style sheet that an earlier window left
+    // on the application. The forms of an earlier start must be gone by then.
+    static std::unique_ptr<TProgramForms> FreshStart()
+    {
+        qApp->setStyleSheet(QString());
+        return std::make_unique<TProgramForms>();
     }
 
     // The background of a form's client area, bottom left.
@@ -80,6 +92,8 @@
     // Dialogs answers message and skin dialogs from a script and records each call.
     TRecordingSystemActions Actions;
     TScriptedDialogs Dialogs;
+    // The application's style sheet before the test, put back after it.
+    QString StyleBefore;
 };
 
 TEST_F(WindowSettings, AReadOnlyProgramFolderStillGivesAFilledCatalogue)
@@ -161,11 +175,8 @@
             forms = std::make_unique<TProgramForms>();
         }
         EXPECT_TRUE(Dialogs.Messages().empty());
-        // Show, hide and show again: the message appears after the first showing and is not
-        // repeated on the second.
-        forms->Form1->show();
-        QApplication::processEvents();
-        forms->Form1->hide();
+        // The message belongs to the first showing, so it is read before the window is hidden
+        // and shown again.
         forms->Form1->show();
         QApplication::processEvents();
         const auto messages = Dialogs.Messages();
@@ -177,6 +188,11 @@
             for (const QString& part : c.Said)
                 EXPECT_TRUE(messages[0].Text.contains(part)) << messages[0].Text.toStdString();
         }
+        // A second showing says nothing more.
+        forms->Form1->hide();
+        forms->Form1->show();
+        QApplication::processEvents();
+        EXPECT_EQ(Dialogs.Messages().size(), messages.size());
         // The forms are destroyed before the program folder is rebuilt, which also removes a
         // folder made in the file's place, so each case starts from an empty folder.
         forms.reset();
@@ -188,7 +204,7 @@
 
 TEST_F(WindowSettings, ASkinChosenInTheWindowIsTheSkinOfTheNextWindow)
 {
-    auto forms = std::make_unique<TProgramForms>();
+    auto forms = FreshStart();
     // A fresh start with no file uses skin 0, whose background is noted for comparison.
     ASSERT_EQ(forms->Form1->bsSkinData1.SkinIndex(), 0);
     const QColor firstBackground = Background(*forms->Form5);
@@ -200,8 +216,9 @@
     EXPECT_EQ(Stored(SettingKeys::SetSkin), QStringLiteral("4"));
     forms.reset();
 
-    // A fresh start with the same program folder.
-    forms = std::make_unique<TProgramForms>();
+    // A fresh start with the same program folder: the first window's style sheet is off the
+    // application, so skin 4 can come from the settings file only.
+    forms = FreshStart();
     const TForm1& window = *forms->Form1;
     EXPECT_EQ(window.bsSkinData1.SkinIndex(), 4);
     EXPECT_EQ(SkinNames()[window.bsSkinData1.SkinIndex()], QStringLiteral("金星战甲"));
@@ -216,4 +233,34 @@
     EXPECT_EQ(Background(*forms->Form2), skinBackground);
 }
 
+TEST_F(WindowSettings, TheSkinOfAStartFollowsTheSettingsFile)
+{
+    // The starts follow one another in one process; the last has no file again, so a skin
+    // remembered anywhere else would show there.
+    const struct {
+        const char* Name;
+        std::optional<QByteArray> Stored;
+        int Skin;
+    } starts[] = {
+        {"no settings file", std::nullopt, 0},
+        {"a stored skin", "[Skin]\nSetSkin=4\n", 4},
+        {"another stored skin", "[Skin]\nSetSkin=3\n", 3},
+        {"no settings file again", std::nullopt, 0},
+    };
+    QStringList sheets;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Name);
+        QFile::remove(IniPath());
+        if (s.Stored)
+            Put(*s.Stored);
+        const auto forms = FreshStart();
+        EXPECT_EQ(forms->Form1->bsSkinData1.SkinIndex(), s.Skin);
+        sheets.append(qApp->styleSheet());
+    }
+    EXPECT_EQ(sheets[1], SkinStyleSheet(4));
+    EXPECT_EQ(sheets[2], SkinStyleSheet(3));
+    // Both starts without a file look the same, whatever ran between them.
+    EXPECT_EQ(sheets[3], sheets[0]);
+}
+
 }  // namespace
